The native folder picker behind `choose_folder` can only set up folder sync. During first setup, a user who wants a local-network folder of their own has to type its absolute path, because picking one always selects the wrong sync method. Let the page pass an optional boolean `setupLan` to `choose_folder`. When it is true, the picked folder should become the setup's local-network root, under the same rules as a typed one, and the answer should be its path. Cancelling should still answer null. Calls where `setupLan` is absent, null or false must behave as they do today.

Today `choose` is a thin adapter. It passes `choose_folder` a callback that opens the native dialog through `app.pick_folder()`, and it returns whatever `choose_folder` answers. That handler stores the chosen folder as the sync root with the method "folder", so the dialog is tied to one method. The row in the table binds `choose` without any argument keys, so the page has no way to say what the folder is for.

The operation for the other purpose already exists. `set_setup_lan_root` takes a path, requires it to be absolute and clear of the private data directory, works only while sync is not running, and saves the method "lan_only". What is missing is a connection between the dialog and that function. A user with a local-network folder in mind must type the path, which is slow and easy to get wrong, while the picker is already there for the other method.

I want an optional argument on `choose_folder`, not a new command. The row is already `kAsync`, which suits a dialog that stays open as long as the user likes, and existing calls stay valid because `Opt` reads a missing or null key as absent. Making the path optional on `set_setup_lan_root` is the other obvious route, but that command is registered as synchronous, so a blocking dialog there would be the wrong fit. A boolean is enough, since there are exactly two destinations and the default is the current one.

The dialog's outcomes should not be written twice. The present lambda passes a picker error on, turns a closed dialog into a success without a folder, and refuses a choice that is not local with `kNotLocalFolder`. I move that logic unchanged into `pick_local`, so both destinations treat the dialog's answer alike. `choose_folder` still receives it as a callback, while the local-network path calls it directly and then hands the result to `set_setup_lan_root`.

The return type needs some care. The picker fails with a core `Error`, whereas `set_setup_lan_root` and `choose_folder` fail with a command error. The command layer supports handlers that return a `Reply`, and `failed` together with `cmd_error` is how it reports failures itself. I therefore let `choose` take the `Call` and build the `Reply`. For the folder case this gives the same answers as before: the string on success, null on cancel, and the handler's own error through `failed`. The `Call` also carries the `AppHandle`, so that separate parameter is no longer needed, but `SyncService` becomes one because the local-network rule depends on it.

Take a user who picks `/home/u/clips`. Under the present lines, sending `{"setupLan": true}` makes no difference, because no key is read: `choose_folder` receives the path and the method becomes "folder", with the root at `/home/u/clips/Tolvarine` unless the folder already holds a vault. Under the new lines the same call passes `/home/u/clips` to `set_setup_lan_root`, and on success the page gets `"/home/u/clips"`. With `{}` or `{"setupLan": false}`, `value_or(false)` leads to `choose_folder` exactly as now. If the user closes the dialog, the answer is null in both cases and neither path stores anything.

A few edges remain. If sync is running, the refusal comes after the dialog closes, because `set_setup_lan_root` makes that check. I accept this, since a check before the dialog could be out of date by the time the user answers and the later one would still be needed. A failure from `set_setup_lan_root` keeps the wording and context it already has, while a picker failure is reported under the command's name. The answer uses `string()` on the path, so how a folder name that is not valid UTF-8 reaches the page still has to be checked against the way replies are serialized.

Two comments need to follow the code. The opening comment explains why adapters exist, and serving two handlers from one command is now another reason. The comment above the table says keys fill the parameters after the services, but `choose` now starts with the `Call`, so it should mention the call too. The example with `sync_mode` stays correct, because that adapter's parameters do not change.

Tests should use a recording `AppHandle` that returns a fixed location. With `setupLan` true and sync stopped, they should check the answered path, the saved root without an added subfolder, and the method "lan_only". They should also cover a cancelled dialog, a location without a local path, and a refusal while sync runs, with the settings left as they were each time. Finally, the same pick with the key absent, null and false should still give the root and the method "folder" that `choose_folder` sets today.

@@ -1,7 +1,7 @@
 /*
  * Binds the page's command names to the functions that do the work. The table gives each name its
  * handler and the argument keys to read, and small adapters stand in where a handler needs a
- * callback or another order of arguments.
+ * callback or another order of arguments, or where one command serves two handlers.
  */
 #include "sync_control/commands.hpp"
 
@@ -19,6 +19,7 @@
 using command::kSync;
 using command::Opt;
 using command::Req;
+using tolvarine_core::base::Json;
 using Text = std::string;
 using OptText = std::optional<std::string>;
 
@@ -41,27 +42,46 @@
 
 // The picker has three outcomes: an error is passed on, a closed dialog is a success with no
 // folder, and a choice that is not local becomes an error with its own message.
-command::CmdResult<std::optional<std::string>> choose(const settings::AppPaths& paths,
-                                                      settings::SettingsStore& settings,
-                                                      command::AppHandle& app) {
-  return choose_folder(
-      paths, settings, [&app]() -> tolvarine_core::Result<std::optional<std::filesystem::path>> {
-        TVR_TRY(auto chosen, app.pick_folder());
-        if (!chosen) return std::optional<std::filesystem::path>();
-        if (!chosen->local()) {
-          return tolvarine_core::fail(tolvarine_core::Error::message(std::string(kNotLocalFolder)));
-        }
-        return std::optional<std::filesystem::path>(chosen->path);
-      });
+tolvarine_core::Result<std::optional<std::filesystem::path>> pick_local(command::AppHandle& app) {
+  TVR_TRY(auto chosen, app.pick_folder());
+  if (!chosen) return std::optional<std::filesystem::path>();
+  if (!chosen->local()) {
+    return tolvarine_core::fail(tolvarine_core::Error::message(std::string(kNotLocalFolder)));
+  }
+  return std::optional<std::filesystem::path>(chosen->path);
+}
+
+// The picked folder becomes the local-network root, under the rules of a typed one; the answer is
+// its path, or null when the dialog was closed.
+command::Reply choose_lan_root(command::Call& call, const settings::AppPaths& paths,
+                               settings::SettingsStore& settings, app::SyncService& sync) {
+  auto picked = pick_local(call.app);
+  if (!picked) return command::failed(call, command::cmd_error(call.name, picked.error()));
+  if (!*picked) return command::Reply{true, nullptr};
+  auto set = set_setup_lan_root(paths, settings, sync, **picked);
+  if (!set) return command::failed(call, set.error());
+  return command::Reply{true, Json((*picked)->string())};
+}
+
+// Picks the folder of folder sync, or with `setup_lan` the local-network folder of the first
+// setup. It words its own reply, as the two ways fail with different error types.
+command::Reply choose(command::Call& call, const settings::AppPaths& paths,
+                      settings::SettingsStore& settings, app::SyncService& sync,
+                      std::optional<bool> setup_lan) {
+  if (setup_lan.value_or(false)) return choose_lan_root(call, paths, settings, sync);
+  auto root = choose_folder(paths, settings, [&call] { return pick_local(call.app); });
+  if (!root) return command::failed(call, root.error());
+  if (!*root) return command::Reply{true, nullptr};
+  return command::Reply{true, Json(**root)};
 }
 
 command::CmdResult<std::string> test_webdav(Text url, Text user, Text password) {
   return webdav_test(url, user, password);
 }
 
-// Keys are matched by position to the parameters after the services: for `sync_mode`, "mode" fills
-// the third parameter and "syncRoot" the fourth. The keys are what the page sends and differ
-// between commands: the password is "webdavPass", "pass" or "password".
+// Keys are matched by position to the parameters after the call and the services: for `sync_mode`,
+// "mode" fills the third parameter and "syncRoot" the fourth. The keys are what the page sends and
+// differ between commands: the password is "webdavPass", "pass" or "password".
 constexpr command::CommandEntry kCommands[] = {
     {"default_lan_storage_path", kSync, command::bind<&default_lan_storage_path>},
     {"detect_cloud_folders", kSync, command::bind<&detect_cloud_folders>},
@@ -73,7 +93,7 @@
                    Opt<Text, "webdavUser">, Opt<Text, "webdavPass">>},
     {"set_webdav", kSync,
      command::bind<&set_webdav, Req<Text, "url">, Req<Text, "user">, Req<Text, "pass">>},
-    {"choose_folder", kAsync, command::bind<&choose>},
+    {"choose_folder", kAsync, command::bind<&choose, Opt<bool, "setupLan">>},
     {"set_sync_folder", kAsync, command::bind<&set_sync_folder, Req<Text, "path">>},
     {"webdav_test", kAsync,
      command::bind<&test_webdav, Req<Text, "url">, Req<Text, "user">, Req<Text, "password">>},
